When no soot-fire result exists and no run is going on, the result, curve and table pages (136 to 138) still go on to build their diagram or table, although there is nothing to put in it. Only page 133 gives the reason: invalid input, or a run that has not been started. The three result pages should give that same reason, with the same warning sign, in place of the missing content, so that nobody takes an empty diagram for a result. The selections on pages 137 and 138 should stay. Page 133, pages with a result and pages built during a run should look as they do now.

The value that decides everything here is `RubErgebnis[1]`. A negative value is a failed run, a positive value is a passed one, and 0 means that there is no result. Zero covers three situations: the input is invalid, nobody has started a run, or a run is still going on. Page 133 separates them. It tests `RubEingabeUngueltig` first and shows message 40402, then tests `!RubLaeuft` and shows message 40404, and during a run it leaves its state block out.

The result pages do not make that distinction. Page 136 uses `RubErgebnis[1]` only to decide whether it draws a picture and heading, and then carries on with its text and the rest of the page. Page 137 works out a slice `k` and goes straight on to the heading and the diagram. Page 138 works out the table index `t` and prepares the columns for the table. None of these places asks whether there is a result to draw.

This state is easy to reach, because edits to the calculation inputs discard the last result. A user who changes a value and then opens the curve page gets a diagram with probably nothing in it, and the reason stands on another page. For a safety check, an empty diagram is worse than a plain sentence, since it can be mistaken for a result.

I want one place that decides why a result is missing, so I move page 133's two tests into a small helper, `FehlendesErgebnis`. It returns the message number, or 0 when there is nothing to explain. I return the number and not the text on purpose. If `f_MeldungsText` ever gave an empty string, for example because the message list is not loaded, a test on the text would take a missing result for a present one. Page 133 would then also lose its warning sign, which it shows today whatever the text is.

The order of the tests has to survive the move. Invalid input is named before a run that has not been started, and it is also named while `RubLaeuft` is set, because page 133 asks for it first. The helper keeps exactly that order. Page 133 calls it only after its own tests for a negative and a positive value have failed, so its four outcomes stay as they are.

The drawing is worth sharing as well. Page 133 places a 19-pixel picture, a caption beside it on a copy of the row, and the sentence 22 pixels further down. I move this into `Zustandszeile` with the column as a parameter. The picture starts at `spalte * 12 + 44` and the caption six columns after `spalte`, so the picture always ends 9 pixels before the caption, whichever column a page uses. Writing the same placement out on three more pages would invite them to drift apart.

`GrundStattErgebnis` joins the two: it places the warning and returns true, or it does nothing and returns false. Each result page calls it and returns early on true. The alternative would be to put the warning above the existing content and leave the diagram or table in place, but that keeps the misleading empty drawing, so I prefer to replace it. Another option is to block navigation to these pages, but that would not help a user whose result is discarded while such a page is in use.

The point of the early return differs from page to page. On page 136 it comes before the picture and the result text, because all of that page depends on a run, including the buttons that lead to the curve and table pages. On pages 137 and 138 it comes after the selection. Which face or which table to show is a view choice and not part of the result, and the existing corrections of an out-of-range choice still run before the warning. On page 137 the check box for the extra curve disappears together with the diagram it controls.

Take page 136 with `RubErgebnis[1]` at 0 and both `RubEingabeUngueltig` and `RubLaeuft` false. Today the picture and heading are skipped and the page carries on with its normal content. With the change, `FehlendesErgebnis` gives 40404. With `c` at 14 the `Achtung1` picture stands at x = 212, its caption starts in column 20, the message text follows 22 pixels below, and the builder returns. If `RubEingabeUngueltig` is true instead, the only difference is that the text is that of message 40402.

Now take `RubErgebnis[1]` at 1, or at -1 for a failed run. The helper returns 0 at its first test, `GrundStattErgebnis` returns false without moving `zeile`, and all three pages build as they do now. The same holds for a value of 0 with valid input while `RubLaeuft` is true. I leave that case alone deliberately, because a page built during a run may well show its progress, and a message about a run that has not been started would be wrong then. The comment on page 136 about the missing heading now describes only this case, so I reword it.

One thing still has to be checked outside these builders: whether an open result page is rebuilt when a run ends. The pages already depend on that to show a fresh result, so the warning should disappear in the same way, but I would confirm it by hand.

Tests should cover the three zero cases on each result page: invalid input gives the text of 40402, no run gives the text of 40404, and a run with valid input builds the usual content. For the first two they should also pin that no diagram is placed on pages 136 and 137 and that the table hook is not called on page 138. One check with a passed result and one with a failed result guard the normal path, and page 133 needs a check in each state, since its drawing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * works downwards with `zeile`, which the field helpers move on; a copy of `zeile` is passed where
  * two things share a line. Fields are bound to the project's RuBE record, and edits to calculation
  * inputs drop the last soot-fire result. Runs are requested from the shell, and later page builds
- * read their outcome from the shared Rub... variables.
+ * read their outcome from the shared Rub... variables. Where there is no outcome and no run is going
+ * on, the pages 136 to 138 name the reason in place of the diagram or table.
  */
 #include "ui/pages/steel_chimney_pages.h"
 
@@ -74,6 +75,39 @@
     P_ButtonFeld(form, zeile, spalte, 27, "N.P26", Tst[caption], {tag}, reaktion, seite, bild, "", true, 0);
 }
 
+// The number of the message that tells why there is no soot-fire result, 0 when there is nothing to
+// explain. Invalid input is named before a run that has not been started. During a run with valid
+// input the answer is 0 as well: its result is still to come.
+std::int32_t FehlendesErgebnis() {
+    if (RubErgebnis[1] != 0) return 0;
+    if (RubEingabeUngueltig) return 40402;
+    return RubLaeuft ? 0 : 40404;
+}
+
+// Shows a state of the soot-fire run: the picture with its caption beside it, the sentence below.
+// The picture starts 44 pixels after the column and is 19 wide, so it ends 9 pixels before the
+// caption, which stands six columns on. The caption advances a copy of the line to stay level with
+// the picture; the 22 pixels added afterwards clear the picture's height before the sentence
+// follows.
+void Zustandszeile(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& bild,
+                   const std::string& caption, const std::string& satz) {
+    std::int32_t sx = spalte * 12 + 44;
+    P_SeiteBildSetzen(form, sx, zeile, FarbeFenster, true, caption, bild, 19, 19);
+    std::int32_t tz = zeile;
+    P_Text(form, tz, spalte + 6, "[@F+]" + caption, true, 0);
+    zeile += 22;
+    P_Text(form, zeile, spalte, satz, true, 0);
+}
+
+// For the pages that show a result: if it is missing, places the reason at `zeile` and returns
+// true, and the builder then leaves out what it would have drawn from the result.
+bool GrundStattErgebnis(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
+    const std::int32_t grund = FehlendesErgebnis();
+    if (grund == 0) return false;
+    Zustandszeile(form, zeile, spalte, "Achtung1", Einzahl(99), f_MeldungsText(grund));
+    return true;
+}
+
 // The outermost node of the last soot-fire run.
 int Aussen() {
     // With no nodes yet this gives 1, so callers still have a valid slice number and a position
@@ -247,29 +281,14 @@
         bild = "ErgOK";
         caption = Einzahl(1442);
         satz = P_RussbrandErgebnisText(0, Aussen());
-    } else if (RubEingabeUngueltig) {
+    } else if (const std::int32_t grund = FehlendesErgebnis()) {
+        // During a run with valid input there is no reason to name: `bild` stays empty and no
+        // state is shown below.
         bild = "Achtung1";
         caption = Einzahl(99);
-        satz = f_MeldungsText(40402);
-    } else if (!RubLaeuft) {
-        // Reached only when no run is going on. During a run `bild` stays empty and the whole
-        // state block below is left out.
-        bild = "Achtung1";
-        caption = Einzahl(99);
-        satz = f_MeldungsText(40404);
-    }
-    if (!bild.empty()) {
-        // With c = 14 the picture starts at x = 212 and is 19 wide, so it ends before the caption
-        // in column 20, at x = 240. The caption advances a copy of the line to stay level with the
-        // picture; the 22 pixels added afterwards clear the picture's height before the sentence
-        // follows.
-        std::int32_t sx = c * 12 + 44;
-        P_SeiteBildSetzen(form, sx, zeile, FarbeFenster, true, caption, bild, 19, 19);
-        std::int32_t tz = zeile;
-        P_Text(form, tz, c + 6, "[@F+]" + caption, true, 0);
-        zeile += 22;
-        P_Text(form, zeile, c, satz, true, 0);
-    }
+        satz = f_MeldungsText(grund);
+    }
+    if (!bild.empty()) Zustandszeile(form, zeile, c, bild, caption, satz);
 }
 
 // Registered for both 134 and 135. Its reset button restores the defaults through
@@ -290,8 +309,11 @@
     std::int32_t c = 14;
     P_SeitenRahmen(form, -1, -1, -1, -1, c, true);
     std::int32_t zeile = f_ZeilenHoehe();
-    // With no result (0) there is neither picture nor heading, and the text starts at the top of
-    // the page.
+    // All of this page comes from a run. Without one the reason takes the place of the text, the
+    // diagram and the buttons to the curve and table pages.
+    if (GrundStattErgebnis(form, zeile, c)) return;
+    // During a run the result is still 0: there is neither picture nor heading then, and the text
+    // starts at the top of the page.
     if (RubErgebnis[1] != 0) {
         const bool ok = RubErgebnis[1] > 0;
         std::int32_t x = 10;
@@ -366,6 +388,9 @@
     // Integer division drops the face digit, so 50 and 51 both show slice 5.
     int k = position.Nr / 10;
     if (k < 1 || k > n) k = n;
+    // The choice of the position stays on the page without a result; the reason replaces the
+    // diagram, its check box and the text.
+    if (GrundStattErgebnis(form, zeile, c)) return;
     std::int32_t tz = zeile;
     P_LinkerText(form, tz, c, Einzahl(2003), true, 0);
     // The extra curve is drawn only while the check box below is ticked, which is stored as 2.
@@ -389,6 +414,8 @@
                   "", 0, "", true, {}, 0, false);
     P_AlsAnsicht(form, &tabelle);
     P_Trennlinie(form, zeile, 1, true);
+    // Without a result the reason stands below the selection, and no empty table is drawn.
+    if (GrundStattErgebnis(form, zeile, c)) return;
     const int t = tabelle.Nr % 10;
     // The columns are written to the shared ErgebnisSpalten before the table is drawn. The drawing
     // itself is a hook: while none is set, the page ends after the selection.
